Two download cases each spell out their own check that a resumed transfer requests just the remaining bytes. Only one first makes sure that at least two requests were recorded. Both should apply the same complete check from one definition, so that they cannot drift apart.

Both cases fetch the recorded requests under the app's download path, take the last one and compare its `range` with `"bytes=" + std::to_string(kept) + "-"`. The pause-and-resume case asserts `downloads.size()` is at least 2 before it does so. The case that restarts an ended store goes straight to `downloads.back()`, and it also writes 1007 into the query by hand although `app` is in scope. Calling `back()` on an empty JSON array is undefined behaviour, so an empty request log could crash that case where it should fail with a readable message.

I move the whole check into the fixture as `expect_resumed_from(app, kept)`, because both cases already derive from it and the check needs no fixture state. Copying the size assertion into the second case would close the gap, but it would leave two copies to maintain. The helper takes `std::uintmax_t`, which is what `fs::file_size` returns, and builds the path from `app`.

One detail matters: a fatal assertion inside a helper returns from the helper only. The pause-and-resume case currently stops when too few requests are recorded, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A wrong range stays a non-fatal failure, and both failures still print `downloads.dump()`. The second case now also requires two requests. That should hold, because `kept` counts bytes which an earlier request delivered before the resume made another. This relies on the catalogue keeping its log while the store restarts, which it probably does, since the log belongs to the server.

For app 1007 with `kept` equal to 131072 and two recorded requests, the old and new code both query `/download/1007/` and expect `bytes=131072-` in the last one. With an empty array, the old code reads a last element that does not exist, while the new code fails at the size assertion and prints `[]`. The two cases themselves exercise the helper, so it needs no test of its own.

@@ -65,6 +65,14 @@
     const auto reply = store_->call("setting_save", saved.dump());
     EXPECT_TRUE(reply.ok) << reply.body;
     return *store_;
+  }
+
+  // The app's file was asked for again after its first request, and the last
+  // request asked only for what follows the `kept` bytes.
+  void expect_resumed_from(std::int64_t app, std::uintmax_t kept) {
+    const json downloads = test::dev_get("/__dev/requests?path_prefix=/download/" + std::to_string(app) + "/");
+    ASSERT_GE(downloads.size(), 2u) << downloads.dump();
+    EXPECT_EQ(downloads.back()["range"], "bytes=" + std::to_string(kept) + "-") << downloads.dump();
   }
 
   test::TempFolder folder_;
@@ -126,10 +134,7 @@
   const json program = store.program(name);
   EXPECT_EQ(program["icon"].get<std::string>().rfind("data:image/png;base64,", 0), 0u) << "the program has no icon";
 
-  // The resumed request asked for the rest of the file only.
-  const json downloads = test::dev_get("/__dev/requests?path_prefix=/download/" + std::to_string(app) + "/");
-  ASSERT_GE(downloads.size(), 2u) << downloads.dump();
-  EXPECT_EQ(downloads.back()["range"], "bytes=" + std::to_string(kept) + "-") << downloads.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_resumed_from(app, kept));
   const json done = store.record(app);
   EXPECT_EQ(done["status"], 3);
   EXPECT_EQ(done["install_status"], 2);
@@ -256,8 +261,7 @@
   const auto file = test::only_file(downloads_);
   ASSERT_TRUE(file && file->extension() == L".exe");
   EXPECT_EQ(file_md5(*file), record["md5"]);
-  const json downloads = test::dev_get("/__dev/requests?path_prefix=/download/1007/");
-  EXPECT_EQ(downloads.back()["range"], "bytes=" + std::to_string(kept) + "-") << downloads.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_resumed_from(app, kept));
 }
 
 }  // namespace
